GET /pharmacy/stock always sends the batches of all active medicines, even when the counter is working on a single one. Let a caller pass medicineId in the query to get just that medicine's batches. Refuse an unreadable id with a 400, and keep the full list when no id is given.

StockHandler asks the service for the stock list and writes each row it gets back into the stock array. It reads nothing from the query, so a request with ?medicineId=7 gets the same reply as one without it. The stock adjustment and supplier return routes each take a medicineId and a batchId, so a caller preparing either one needs the batches of one medicine and today has to pick them out of the full list.

I filter in the handler, while the rows are being written. Stock takes only the context and the GST flag, and each row already carries its medicine_id, so the service's interface can stay as it is. The cost is that the service still reads the full list, so this shortens the reply but does not lighten the database work. Filtering in the query would mean a new parameter on the service, which is more than this need justifies.

Suppose the list has two batches of medicine 7 and one of medicine 9. With ?medicineId=7 the present handler sends three rows, and the new one sends the two for medicine 7 in the same relative order, with gstRegistered still beside them. With ?medicineId=abc the present handler sends all three rows with a 200. The new one answers 400 with "That medicine could not be identified." before it calls the pharmacy service, because ignoring a bad id would pass the full list off as a filtered one.

Request::Query gives an empty string for an absent parameter, so I treat a missing id and an empty one alike: both keep the full list. A readable id that matches no row gives an empty array, not an error, since the handler cannot tell an unknown medicine from one without batches. The comment at the top says that handlers decode a path or body, so it has to mention the query too. Tests should pin down the plain request, a matching id, an id without rows, an empty value and the 400.

@@ -1,8 +1,8 @@
 /*
  * Turns requests from the pharmacy counter into calls on the pharmacy service and writes the
  * outcome as JSON. Each factory copies d into the handler it returns, because the handler runs
- * long after the factory call has ended. A handler first decodes its path or body and answers 400
- * itself when that fails, so the service sees only input that could be read. The service's result
+ * long after the factory call has ended. A handler first decodes its path, query or body and answers
+ * 400 itself when that fails, so the service sees only input that could be read. The service's result
  * then goes to Respond with a callback that writes the success reply. Those callbacks capture
  * locals by reference and several dereference the result, so they rely on running before the
  * handler returns and only when there is no error.
@@ -33,6 +33,15 @@
 
 Handler StockHandler(DepsPtr d) {
   return [d](Request& req, Response& res) {
+    // An optional medicineId in the query narrows the reply to that medicine's batches. Absent or
+    // empty, every batch is sent; one that cannot be read is refused, so that the full list is
+    // never taken for a narrowed one.
+    const std::string wanted = req.Query("medicineId");
+    const bool narrowed = !wanted.empty();
+    const auto medicine = ParseInt64(wanted);
+    if (narrowed && !medicine) {
+      return WriteError(res, 400, "That medicine could not be identified.");
+    }
     // Read once and used twice: the flag shapes the stock query and is also sent as gstRegistered.
     // A second read for the reply could disagree with the rows if the setting changed in between.
     const bool gst = d->pharmacy->GSTRegistered(req.ctx);
@@ -40,7 +49,11 @@
     d->Respond(res, stock.error(), [&] {
       WriteJSON(res, 200, [&](json::Writer& w) {
         w.BeginObject().Key("stock").BeginArray();
-        for (const auto& row : *stock) row.WriteJSON(w);
+        // A medicine without batches leaves the array empty, as an empty stock list does.
+        for (const auto& row : *stock) {
+          if (narrowed && row.medicine_id != *medicine) continue;
+          row.WriteJSON(w);
+        }
         w.EndArray().Field("gstRegistered", gst).EndObject();
       });
     });
